A centred stick is meant to land the child's collision area on the parent area's anchor, plus the configured offset. It only does so while nothing between the collision area and the new parent is scaled or rotated. When the child, or a node inside it that holds the area, has a local scale other than 1 or is rotated in the screen plane, the area comes to rest beside its goal. The landing should be right for such children too, including when the reparenting itself changes the child's local scale. Unscaled, unrotated children and uncentred sticks must keep today's results.

The centred branch of DoStick first reparents the child under the parent area and then computes target as ev.m_offset minus OffsetInside of the child's collision area. The tween type is To, so target is an anchored position under the new parent, and it has to be expressed in the parent area's local space.

OffsetInside does not return a value in that space. It walks from the collision area up to the child's root and adds up AnchoredPosition at each node, leaving out the root itself. Each anchored position is measured in the local space of that node's parent. Adding them directly is only correct if none of those spaces is scaled or rotated against the next one.

The root itself is the most likely place for this to go wrong. Even with no nested nodes, the sum is a vector in the root's own space, while target is in the space of the root's parent. The root's local scale and rotation lie between the two spaces, and nothing in the present lines reads either of them.

This does not need an unusual scene. SetParent is called with true, so the world scale and rotation of the child are kept and its local values change to compensate. A child with world scale 1 that goes under an area with world scale 2 gets a local scale of 0.5, although nobody has scaled the child on purpose.

With that child, no offset and a collision area at (15, 2), the present target is (-15, -2). The area sits at (7.5, 1) from the root in the parent's units, so it comes to rest at (-7.5, -1) instead of on the anchor. With the new lines, the root scales (15, 2) to (7.5, 1), the target becomes (-7.5, -1), and the area ends at (0, 0).

Rotation shows the same fault. If the root has scale 1 and is rotated by 90 degrees, an area at (15, 2) sits at (-2, 15) in the parent's space. The present target is still (-15, -2), which leaves the area at (-17, 13). The new target is (2, -15), apart from float rounding in the sine and cosine, and the area lands on the anchor.

I fix this by carrying the offset through each space on the way up. A small helper, ToParentSpace, takes a vector in a rectangle's own space, applies the local scale and then the local rotation. The walk starts with a zero vector at the collision area, and at each node it converts the offset so far and adds that node's anchored position. After the loop it converts once more for the root. The area's own scale and rotation have no influence, because the vector is still zero when they are applied. That is right, because it is the area's pivot that has to land on the goal.

The order inside ToParentSpace matters when the scale is not uniform. The scale belongs to the rectangle's own axes, so it comes before the rotation. LocalRotation is in degrees, so it is converted to radians for std::sin and std::cos. I take a positive angle as counter-clockwise with y up, which is probably the convention of the layout code as well. A test with a 90 degree child settles this, because the wrong sign would miss the anchor clearly.

An alternative is to take the world positions of the collision area and the root and convert both with WorldToLocalPoint of the parent area. That is shorter, but it subtracts two large screen coordinates, so plain children would get slightly different floats than today. It would also need a usable inverse when the parent area is scaled to zero. The local walk avoids both problems: for scale 1 and rotation 0 it multiplies by exactly 1 and 0, so an unscaled chain gives the same sum as before. The anchored positions are read as they are now, and rotations about the x and y axes stay out of the calculation.

The call has to stay after SetParent. Today the order only matters because the target is an anchored position under the new parent. From now on it also matters because the reparenting may change the local scale and rotation that the walk reads for the root. Computing the target before the reparenting would use the values from the old parent, so the comment in DoStick says this explicitly.

The fallback for a collision area outside the child's subtree needs some care. The present loop checks IsDescendantOf at every step and returns the area's own anchored position when the check fails. If the area is inside the subtree, every node on the way up to the root is inside it too, so one check before the loop gives the same answer. The early return comes before any conversion, so this odd case keeps its present result. An area that is the root itself still gives a zero offset, and I test for that first so that the result does not rest on how IsDescendantOf treats an object and itself.

The uncentred branch stays as it is. Its target is ev.m_offset alone, applied as a By step, and the child's own scale and rotation do not change what a step in its parent's space means. I add a comment there so that nobody later applies the same conversion to it. When UpdateComponent applies an instant move, it uses m_instantOffset, which holds the target that DoStick has already computed. A centred stick that takes this path is therefore corrected without another calculation, and converting the value again there would be wrong.

A chain with a scaled inner node should also be pinned down. Take an area at (5, 0) inside a node at (10, 2) whose scale is 2, directly under an unscaled root. The present sum is (15, 2), so the target without an offset is (-15, -2). The real distance is (20, 2), because the inner 5 counts double, and the new target is (-20, -2). Correcting only the root's scale would still fail this case.

Tests should check where the collision area ends up relative to the parent area, with a small tolerance for rotated children. The useful cases are a root with scale 0.5, a root rotated by 90 degrees, the scaled inner node, and a child whose local scale only changes through the reparenting. A non-uniform scale combined with a rotation pins down the order of the two steps. An unscaled child with its area at (15, 2) should still get (-15, -2), and a scaled child in an uncentred stick should still move by exactly its offset.

@@ -4,11 +4,19 @@
  * carries that on in later updates. Both routes finish through OnStickDone, which reads m_stickEv,
  * so that pointer is cleared only afterwards. The owner is marked as in action from DoStick until
  * the update that ends the move.
+ *
+ * A centred stick lands the child's collision area, not the child's own pivot, on the parent area.
+ * Its target therefore takes in the local scale and rotation of every node from the child's root
+ * down to that area.
  */
 #include "pretend/components/PtdStickable.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+#include "platform/Vector3.h"
 #include "pretend/ICollider.h"
 #include "pretend/PtdObject.h"
 #include "pretend/events/CollisionSenderEv.h"
@@ -20,19 +28,43 @@
 
 using Platform::LayoutRect;
 using Platform::Vector2;
+using Platform::Vector3;
 
 namespace {
 
-// How far area sits from root inside root's subtree (zero when area is root itself).
-Vector2 OffsetInside(const LayoutRect& area, const LayoutRect& root) {
-    // Adds up anchored positions from area upwards, leaving out root's own: an area at (5, 0)
-    // inside a node at (10, 2) directly under root gives (15, 2).
-    Vector2 sum;
-    for (const Platform::SceneObject* o = &area.Owner(); o && o != &root.Owner(); o = o->Parent()) {
-        if (!o->IsDescendantOf(&root.Owner())) return area.AnchoredPosition();
-        sum += o->Rect().AnchoredPosition();
-    }
-    return sum;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Carries a vector from rect's own space into the space of rect's parent. The scale lies along
+// rect's own axes, so it is applied before the rotation: (15, 2) in a rectangle of scale 0.5
+// gives (7.5, 1), and turned by 90 degrees as well it gives (-1, 7.5).
+Vector2 ToParentSpace(Vector2 v, const LayoutRect& rect) {
+    const Vector3 scale = rect.LocalScale();
+    const Vector2 scaled = Vector2::Scale(v, Vector2(scale.x, scale.y));
+    // Without a rotation these are exactly 1 and 0, so the vector is not disturbed by rounding.
+    const float angle = rect.LocalRotation() * kRadiansPerDegree;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector2(scaled.x * cosine - scaled.y * sine, scaled.x * sine + scaled.y * cosine);
+}
+
+// How far area sits from root, measured in the space of root's parent (zero when area is root
+// itself). That is the space of root's anchored position, so the two can be subtracted.
+Vector2 OffsetUnderParent(const LayoutRect& area, const LayoutRect& root) {
+    const Platform::SceneObject* rootObject = &root.Owner();
+    if (&area.Owner() == rootObject) return Vector2{};
+    // An area outside root's subtree has no chain to follow; its own position has to do.
+    if (!area.Owner().IsDescendantOf(rootObject)) return area.AnchoredPosition();
+
+    // Goes from area upwards. At each node the offset so far is in the node's own space; it is
+    // carried into the parent's space, where the node's anchored position is added. An area at
+    // (5, 0) inside a node at (10, 2) directly under root gives (15, 2), or (20, 2) when that
+    // node has a scale of 2.
+    Vector2 offset;
+    for (const Platform::SceneObject* o = &area.Owner(); o != rootObject; o = o->Parent()) {
+        offset = ToParentSpace(offset, o->Rect()) + o->Rect().AnchoredPosition();
+    }
+    // Now in root's own space: root's scale and rotation are still to come, its position is not.
+    return ToParentSpace(offset, root);
 }
 
 }  // namespace
@@ -81,16 +113,21 @@
     Tween::TweenType kind = Tween::TweenType::By;
     if (ev.m_centerToParent) {
         // A centred target is an absolute anchored position under the new parent, so the
-        // reparenting comes before the move. With no offset and a collision area at (15, 2) inside
-        // the child, the target is (-15, -2).
+        // reparenting comes before the move. It also comes before the target is worked out:
+        // keeping the world scale and rotation can change the child's local ones, and those
+        // are what the target depends on.
         childRoot->Owner().SetParent(&parentArea->Owner(), true);
-        // The child's collision area, not its centre, lands on the parent area's anchor.
-        target = ev.m_offset - (childArea ? OffsetInside(*childArea, *childRoot) : Vector2{});
+        // The child's collision area, not its centre, lands on the parent area's anchor. With no
+        // offset and that area at (15, 2) inside the child, the target is (-15, -2) for a child
+        // of local scale 1 and (-7.5, -1) for one of 0.5.
+        target = ev.m_offset - (childArea ? OffsetUnderParent(*childArea, *childRoot) : Vector2{});
         // Only a centred stick trades 0 for the default; an uncentred one keeps 0 and takes the
         // instant path below.
         if (Approximately(duration, 0.0f)) duration = kCentredDefaultDuration;
         kind = Tween::TweenType::To;
     } else {
+        // A plain step in the space of the child's present parent: the child's own scale and
+        // rotation play no part in it.
         target = ev.m_offset;
     }
 
@@ -145,6 +182,7 @@
         m_instant = false;
         if (PtdObject* child = m_child.Get(); child && child->RootTransform()) {
             LayoutRect& rt = *child->RootTransform();
+            // DoStick has already allowed for scale and rotation, so the value is used as it is.
             // Mirrors the To and By tweens: centred sets the position outright, while uncentred
             // adds, so (3, 4) with an offset of (2, 0) becomes (5, 4).
             rt.SetAnchoredPosition(m_centred ? m_instantOffset : rt.AnchoredPosition() + m_instantOffset);
